The tag printout writes text values exactly as the tag holds them. A line break in a comment splits its element over two lines, the NULs that join several values land raw in the output, and `<` or `&` in a value reads as markup. Text values should stay on one line, with such characters still recognisable, so that the printout can be read and compared line by line.

PrintVisitor::text puts the value between the opening and closing tags unchanged and passes the result to line, which adds the indentation in front and one LineBreak at the end. That only gives one element per line, as the class promises in its header, if the value has no line break of its own. Comments in tags often have one. A text frame can also hold several strings, which the codec joins with NUL characters, and those NULs go straight into the output stream.

With name `text` and value "one", line feed, "two", the present code prints `<text type='text'>one` on one line and `two</text>` on the next, and the second line has no indentation. With the new code the same call prints `<text type='text'>one&#10;two</text>` on a single line. A value of "Rock", NUL, "Pop" currently carries a raw NUL between the two words, and it becomes `Rock&#0;Pop`, so the boundary between the two strings can be seen.

I do the conversion inside text and not in line. By the time line receives its content, the element's own angle brackets are already part of it, and line could no longer tell them from brackets in the value. Converting in every visit overload would repeat the same call for each text field and would be easy to forget in a new one. Dropping the control characters or replacing them with spaces would be shorter, but a diagnostic printout should show what the tag holds, and two different values could then print the same. Numeric references keep the difference, and Decimal already supplies the digits as UTF-16.

Once references such as `&#10;` appear in the output, the ampersand has to be escaped as well. Otherwise a value that literally contains the five characters `&#10;` would look the same as a line feed; now it prints as `&amp;#10;`. `<` and `>` become `&lt;` and `&gt;`, because the output imitates XML and a value like `a</text>` would otherwise seem to close its element early. The name is not converted, since it is the element name that the caller chooses. Every unit below 0x20 becomes a reference, and that includes the tab, which prints as `&#9;`. All other units, including accented letters and surrogate pairs, are copied as they are, and an empty value still gives an empty element.

The visible difference is limited to values that contain one of these characters: "R&B" now prints as `R&amp;B`. Whether an existing expectation compares printed text with such a character still has to be checked, though ordinary titles and MIME types probably have none. A test should pin down a value with CR LF, which must give `&#13;&#10;` and exactly one line, a value with an embedded NUL, the three markup characters, the literal text `&#10;`, and a plain value that comes out unchanged.

@@ -43,6 +43,28 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Keeps a text value on one line and apart from the markup around it. Control characters become
+// decimal references: a line feed gives "&#10;", the NUL between joined strings "&#0;". The
+// ampersand is escaped too, so a value that spells out "&#10;" stays distinguishable.
+std::u16string EscapeText(const std::u16string& value) {
+  std::u16string escaped;
+  escaped.reserve(value.size());
+  for (const char16_t c : value) {
+    if (c == u'&') {
+      escaped += u"&amp;";
+    } else if (c == u'<') {
+      escaped += u"&lt;";
+    } else if (c == u'>') {
+      escaped += u"&gt;";
+    } else if (c < 0x20) {
+      escaped += u"&#" + Decimal(c) + u";";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Only a to z change, for example 'a' (97) to 'A' (65); accented and other non-ASCII letters
 // compare exactly.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -56,8 +78,10 @@
   *out_ << std::u16string(indentation, u' ') << content << LineBreak;
 }
 
+// Escapes the value here because line() could not tell its characters from the element's own tags.
+// The name is written as given.
 void PrintVisitor::text(const char16_t* name, const std::u16string& value) {
-  line(u"<" + std::u16string(name) + u" type='text'>" + value + u"</" + name + u">");
+  line(u"<" + std::u16string(name) + u" type='text'>" + EscapeText(value) + u"</" + name + u">");
 }
 
 void PrintVisitor::number(const char16_t* name, uint64_t value) {
